A request body that the server has to hold can be too large for the request's in-memory share, REQUEST-BODY-MEMORY. Today such a body still fills memory first and only then moves to its temporary file, even when its size was announced beforehand. This charges the shared body budget for bytes that cannot stay there, and it copies them twice.

When a chunk's size, or the unread remainder of a Content-Length body, already shows that the share will be exceeded, the body should go to the file before those bytes are read. Bodies that fit should be kept as they are now.

KeepBodyBytes decides where held bytes go, and it looks only at the piece it was just given. If the kept size plus that piece fits within requestBodyMemory and the budget accepts the charge, the piece goes into bodyBuffer. Otherwise the spool file is created, everything collected so far is written to it, and the charge is returned. For a body of unknown size that is the right rule, because nothing better is known until the limit is reached.

In two places something better is known. In ReadChunks the size of a chunk has been parsed and added to total before any of its data is read. In KeepUnreadBody the stream is normally a reader bounded by Content-Length, and such a reader can say how much is left. Neither place uses that knowledge, so a large body takes up its full memory share while the client sends it, and then all of it is copied to the file. Until that move, the charge counts against the budget that every other request draws on.

Take the default share of 1,048,576 bytes and a first chunk of 4,194,304 bytes. Under the present lines, pieces accumulate in bodyBuffer and are charged until the share is full. The next piece then creates the file and writes the collected 1,048,576 bytes into it. Under the new lines, total is 4,194,304 before the first piece is read, so the file is opened at once, every piece goes directly to it, and nothing is charged for the body's bytes.

The check belongs in the callers rather than in KeepBodyBytes, because only they know the announced size. Passing an expected size into that method would change its declaration, and the inflating path probably has no honest value to pass, since a deflated length does not tell the decoded one. Charging the whole announced size up front is another option, but it would hold budget for bytes that may be slow to arrive, which is the opposite of the aim.

A chunk that exceeds the share may follow smaller ones already held in memory, so ReadChunks has to move those first. KeepBodyBytes already does exactly this, so I take the move out into a small helper, MoveToSpoolFile, which both use. The caller still calls ReleaseBodyMemory afterwards, because the charge belongs to the transaction. While no file exists, total equals the kept bytes plus the coming chunk, so comparing it with requestBodyMemory sends the same complete bodies to the file as the size test in KeepBodyBytes does. Only the moment changes. The check sits after the limit test, so a chunk that is refused as too large creates no file.

In KeepUnreadBody I ask the stream through IsSizeKnown instead of using contentLength, since a handler may have read part of the body already. With a Content-Length of 3,000,000 of which 2,500,000 bytes were consumed, 500,000 remain. Those fit the share and stay in memory before and after, whereas a test on contentLength would send them to disk for no reason. If the stream cannot tell its size, the piece-by-piece rule applies as it does today.

No bytes are held in bodyBuffer when KeepUnreadBody starts, because it returns early otherwise, so creating the file is enough there and no move is needed. A failure to create it goes into status, the loop is then skipped, and the existing lines at the end release any spool and return the failure. The budget rule also stays: a body within the share that finds the budget full still moves to the file in KeepBodyBytes.

Tests should read BodyMemoryInUse while a large chunk is still arriving and expect it not to grow, both for a first chunk and for one that follows a small chunk, and then check that the handler gets the bytes in order. A body of exactly requestBodyMemory bytes should stay in memory, since both comparisons are strict, and one byte more should go to the file. A partly consumed Content-Length body with a small remainder should also stay in memory.

@@ -6,7 +6,9 @@
 // server has to hold before its handler reads it (a chunked body, or one
 // left unread when the answer goes out) stays in memory up to
 // "REQUEST-BODY-MEMORY" bytes and goes to an unlinked temporary file past
-// that. Body bytes in memory are charged to one process-wide budget
+// that; when the size announced for it (the rest of its Content-Length, or
+// its next chunk) already passes that, it goes there before those bytes
+// are read. Body bytes in memory are charged to one process-wide budget
 // ("REQUEST-BODY-MEMORY-BUDGET"): a body that does not fit goes to a file
 // while it is only kept, and a handler that needs it in memory while the
 // budget is spent gets 503.
@@ -156,6 +158,17 @@
   BmStr path;
   if (int status = CreateNewFileStream(&path, out, 0, ".body")) return status;
   (void)unlink(path.Text());  // still open; a name left behind is cleared as a stale temporary
+  return 0;
+}
+
+// Creates the spool file and moves the kept bytes there, leaving an empty
+// block; the caller then gives back the memory charged for them.
+int MoveToSpoolFile(Ref<BmBlock>* kept, TFile** spool) {
+  uint64_t count = 0;
+  if (int status = CreateSpoolFile(spool)) return status;
+  if (int status = (*spool)->Write((*kept)->data, (*kept)->size, &count)) return status;
+  kept->Reset();
+  *kept = Ref<BmBlock>::Adopt(new BmBlock);
   return 0;
 }
 
@@ -287,10 +300,7 @@
     if (size + n <= GetServerSettings().requestBodyMemory && ChargeBodyMemory(n)) {
       return bodyBuffer->Write(bytes, n, &count);
     }
-    if (int status = CreateSpoolFile(spool)) return status;
-    if (int status = (*spool)->Write(bodyBuffer->data, size, &count)) return status;
-    bodyBuffer.Reset();
-    bodyBuffer = Ref<BmBlock>::Adopt(new BmBlock);
+    if (int status = MoveToSpoolFile(&bodyBuffer, spool)) return status;
     ReleaseBodyMemory();
   }
   return (*spool)->Write(bytes, n, &count);
@@ -355,6 +365,12 @@
       return 13;
     }
     total += size;
+    // The chunk's size is known before its bytes come: a body it takes past
+    // the request's share goes to the file now, not once memory is full.
+    if (*spool == nullptr && total > GetServerSettings().requestBodyMemory) {
+      if (int status = MoveToSpoolFile(&bodyBuffer, spool)) return status;
+      ReleaseBodyMemory();
+    }
     for (uint64_t left = size; left > 0;) {
       piece.resize(left < kCopyPiece ? left : kCopyPiece);
       if (int status = bodyReader_->ReadExact(piece.data(), piece.size())) return status;
@@ -408,7 +424,13 @@
   TFile* spool = nullptr;
   std::string piece(kCopyPiece, '\0');
   int status = 0;
-  for (;;) {
+  // What is left, not contentLength: a handler may have read a part. A rest
+  // past the request's share goes to the file from its first byte.
+  uint64_t left = 0;
+  if (bodyStream->IsSizeKnown(&left) && left > GetServerSettings().requestBodyMemory) {
+    status = CreateSpoolFile(&spool);
+  }
+  while (status == 0) {
     uint64_t count = 0;
     status = bodyStream->Read(piece.data(), piece.size(), &count);
     if (status == 7) status = 0;
